When a user self-grades a typed answer as right, the wrong-question book goes back to its entry from before that answer, and the answer is then applied as right. Whatever the same user answered to the same question in between is lost from the book. A question answered wrong again since can drop out of the book, although the history still holds that wrong answer. After a self-grade, the book should also reflect the answers recorded after the corrected one, in their order. With no such answers, the result should stay as it is today.

At present `selfGradeOn` corrects the book in two steps. `RestoreBookEntryOn` puts back `r.bookBefore`, the entry read before the answer was recorded, and `ApplyAnswerToBookOn` then applies the answer with a quality computed as right. This is sure to be correct only if the same user has not answered the question since. The restore overwrites the entry as it stands now, and that entry carries the effect of every later answer by the same user.

The window for this is real. The practice session keeps an event and its recorded answer for each item and passes them to `SelfGradeRightOn` later, and the study session does the same with `SelfGradeRight`. Between the submission of a test and its review, the user can probably meet the same question in the study view. That second answer moves the book, and the self-grade of the first one then silently erases the move.

Take a question that is not in the book. On 2024-03-01 the user answers it wrong in a practice test, so `bookBefore.present` is false and the question enters the book, due 2024-03-02. Later that day the user answers it wrong again in the study view. Now the user self-grades the test answer. The present lines restore the absent entry and apply a right answer, which by the book's description has nothing to put in. The question is gone from the book, although its latest answer is wrong.

With the new lines, the restore and the right answer run as before, and then the second answer is read from 答题记录 and applied again. It is wrong, with quality 1, so the question enters the book on 2024-03-01 and is due 2024-03-02. That is exactly the state the book would have if the first answer had been marked right at once, which is what the self-grade promises.

A second example shows that the later answers have to be replayed and cannot simply be kept. Suppose the entry before the test has one repetition and is due 2024-03-01. A wrong answer on that day resets it, due 2024-03-02, and a right answer on 2024-03-02 brings it to one repetition, due 2024-03-03. Keeping that last entry would preserve the reset that the self-grade is meant to undo.

Under the new lines the restored entry takes the first answer as right on its due day. This gives two repetitions and a six-day interval, due 2024-03-07. The answer of 2024-03-02 then comes before the due day and changes nothing. The present lines also end at 2024-03-07 here, so a later early right answer is a case where both agree, and the replay has to leave it that way.

I considered two simpler ways out. Refusing the self-grade once later answers exist would take away a correction the user is entitled to, and it would turn a success into a failure for callers that work today. Correcting the sums but leaving the book alone would keep the wrong answer's reset in the book. Both avoid the problem instead of producing the right state.

Rebuilding the entry from the user's whole history is the opposite extreme. It would ignore `bookBefore`, and the book may probably hold entries that the history alone does not explain, for instance from older data. Starting from the kept entry and replaying only what follows the corrected row is smaller, and it trusts the snapshot for what it actually knows.

The later answers come from `laterAnswers`, which selects the rows of the same 用户号 and 发表号 whose 主键 is greater than `r.key`, ordered by 主键. I order by key and not by 答题时间, because the key follows the order in which the answers were recorded, and that is the order in which they moved the book the first time. A clock set back between two answers would otherwise swap them. The strict comparison leaves out the corrected row, which `regradeInBook` applies itself.

The value of 答对 is read as it stands now. If the later answer was itself self-graded in the meantime, it is replayed as right, so correcting the later answer first and the earlier one second gives a consistent book. The opposite order has a limit: the later answer's `bookBefore` was read while the earlier one still counted as wrong, and the snapshot held by the caller does not change. Solving that needs more than the recorded data offers, so I leave it.

Each replayed answer needs a day, a right flag and its seconds, and `BookAnswer` carries those three. The allowed time is not among them: `applyToBook` takes `secondsAllowed` from the event, since `AnswerEvent` describes it as the question's own time and both answers concern the same question. If 答题时间 cannot be read, `db::toDateTime` falls back to `e.at`, so such a row counts on the day of the corrected answer and does not stop the self-grade.

The first recording and the correction now compute quality in the same way, because `recordAll` and `regradeInBook` both go through `applyToBook`. The clamp to zero for a clock set back moves into `secondsTaken`, which `recordAll` uses for the history row and the sums and `bookAnswerOf` uses for the book. Today `recordAll` and `selfGradeOn` each repeat that clamp and the quality call, and a third copy for the replay would make it easy for them to drift apart.

The replay touches only the book. The later answers are already in the sums from the time they were recorded, so counting them again would be wrong; `addRightToSums` stays a single call for the corrected answer. All the new statements run on the connection that `selfGradeOn` receives, so they share whatever transaction the caller has open, and a database error in the query leaves as `db::Error` like any other. The opening comment of the file describes the restore, so it has to mention the later answers as well.

A test should pin down the first example: record a wrong answer and keep it, record a second wrong answer, self-grade the first, and expect the question in the book, due the next day. A second test should self-grade with nothing in between and expect the same entry as today, since the query then gives no rows and the loop does nothing. A third should put a later answer by another user or to another question in between and check that it has no effect on this entry. The sums should be checked once too, so that a replay never counts an answer twice.

@@ -3,8 +3,9 @@
  * and per-group sums and moves the question in the wrong-question book, in that order, on one
  * connection. The public functions wrap this in a transaction of their own only when the caller
  * has none open. RecordAnswerKeptOn also reads the book entry from before the answer; selfGradeOn
- * later restores it to undo the wrong answer's effect before applying the answer as right. Test
- * results go to 考试记录 separately.
+ * later restores it to undo the wrong answer's effect before applying the answer as right. The
+ * restore also drops what the user's later answers to the question did to the entry, so those are
+ * read back from 答题记录 and applied again. Test results go to 考试记录 separately.
  */
 #include "records/AnswerHistory.h"
 
@@ -12,9 +13,12 @@
 #include "records/Access.h"
 #include "records/WrongBook.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace records {
 
@@ -26,6 +30,30 @@
     static const QStringList columns{QStringLiteral("试卷号"), QStringLiteral("性质"),
                                      QStringLiteral("类别")};
     return columns;
+}
+
+// One answer as the wrong-question book takes it.
+struct BookAnswer {
+    QDate day;
+    bool right = false;
+    int seconds = 0;
+};
+
+// A clock set back gives no negative time.
+int secondsTaken(const AnswerEvent& e) {
+    return std::max(0, e.seconds);
+}
+
+// The event for the book, marked as `right` says: a self-grade overrules the event's own mark.
+BookAnswer bookAnswerOf(const AnswerEvent& e, bool right) {
+    return BookAnswer{e.at.date(), right, secondsTaken(e)};
+}
+
+// Moves the event's question in the event's user's book by one answer. The quality comes from the
+// answer's seconds and the question's allowed time, which the event carries.
+void applyToBook(db::Connection& c, const AnswerEvent& e, const BookAnswer& answer) {
+    ApplyAnswerToBookOn(c, e.userId, e.questionId, answer.day,
+                        sm2::qualityOf(answer.right, answer.seconds, e.secondsAllowed));
 }
 
 // The new row's 主键.
@@ -67,15 +95,12 @@
 
 // The history row's 主键: the sums and the book insert rows of their own after it.
 qint64 recordAll(db::Connection& c, const AnswerEvent& e) {
-    // A clock set back gives no negative time.
-    const int seconds = std::max(0, e.seconds);
+    const int seconds = secondsTaken(e);
     // The history row is inserted first, so its key is the one last_insert_rowid reads, before the
     // upserts insert rows of their own.
     const qint64 key = appendHistory(c, e, seconds);
     addToSums(c, e, seconds);
-    // The book's quality comes from the clamped seconds and the question's allowed time.
-    ApplyAnswerToBookOn(c, e.userId, e.questionId, e.at.date(),
-                        sm2::qualityOf(e.right, seconds, e.secondsAllowed));
+    applyToBook(c, e, bookAnswerOf(e, e.right));
     return key;
 }
 
@@ -100,6 +125,39 @@
         {e.questionId});
 }
 
+// The same user's answers to the same question recorded after the row `key`, in the order they
+// were recorded. 答对 is read as it stands now, so one self-graded meanwhile counts as right.
+std::vector<BookAnswer> laterAnswers(db::Connection& c, const AnswerEvent& e, qint64 key) {
+    // Ordered by key, not by time: a clock set back must not swap two answers.
+    const db::Rows rows =
+        c.query(QStringLiteral("Select 答题时间, 答对, 用时秒数 From 答题记录 Where "
+                               "( 用户号 = ? And 发表号 = ? And 主键 > ? ) Order By 主键"),
+                {e.userId, e.questionId, key});
+    std::vector<BookAnswer> answers;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A time that cannot be read counts as the day of the event.
+        const QDateTime at = db::toDateTime(rows.value(i, QStringLiteral("答题时间")), e.at);
+        BookAnswer answer;
+        answer.day = at.date();
+        answer.right = rows.integer(i, QStringLiteral("答对")) != 0;
+        answer.seconds = static_cast<int>(rows.integer(i, QStringLiteral("用时秒数")));
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Brings the book to where it would be had the answer been marked right when it was given.
+void regradeInBook(db::Connection& c, const AnswerEvent& e, const RecordedAnswer& r) {
+    // The book as it was before the wrong answer, then the answer as a right one.
+    RestoreBookEntryOn(c, e.userId, e.questionId, r.bookBefore);
+    applyToBook(c, e, bookAnswerOf(e, true));
+    // The restore dropped the effect of the answers given since; only the book needs them again,
+    // the sums have counted them already.
+    for (const BookAnswer& answer : laterAnswers(c, e, r.key)) {
+        applyToBook(c, e, answer);
+    }
+}
+
 app::Outcome selfGradeOn(db::Connection& c, const AnswerEvent& e, const RecordedAnswer& r) {
     // Matching on 答对 = 0 and the question means a second self-grade, or a row of another question,
     // updates no row. It then returns NotFound before the sums or the book are touched.
@@ -110,11 +168,7 @@
         return changedRows(0, "SelfGradeRight");
     }
     addRightToSums(c, e);
-    // The book as it was before the wrong answer, then the answer as a right one.
-    RestoreBookEntryOn(c, e.userId, e.questionId, r.bookBefore);
-    const int seconds = std::max(0, e.seconds);
-    ApplyAnswerToBookOn(c, e.userId, e.questionId, e.at.date(),
-                        sm2::qualityOf(true, seconds, e.secondsAllowed));
+    regradeInBook(c, e, r);
     return app::Outcome::done();
 }
 
